The three composer calls on the facade hide the host's navigation bar and turn off its swipe-back gesture before they try to show the create/edit page. When the page cannot be shown, the call answers false, but the host's own screen stays on display without its bar or gesture, even if both were active just before. A failed call should leave the navigation bar and the swipe-back gesture as they were when the call was made. Otherwise the user can be stuck on a screen with no way back. Calls that do show the page should behave as they do today.

The three composer methods share one shape. Inside answerFromMain each calls hideNavigationAndPopGesture and then returns whatever the matching CreateTransactionUtil function answers. The hiding is unconditional and comes first, while the bool that says whether a page appeared comes last and goes straight to the caller. Nothing between the two looks at a false answer, so nothing undoes the hiding when the composer does not open.

A false answer is an ordinary outcome. CreateTransactionUtil documents it for a missing root controller, for a missing main page scene, and, in createAndStartEditTransaction, for no document array at all. It also says that nothing is primed and nothing is shown in that case. The user therefore stays on the host's screen, which has just lost its bar and its swipe-back gesture for the sake of a page that never came.

The facade also hides both when it accepts a root controller, so a host that never touches them again sees no difference. The problem is for a host that brings its bar and gesture back for its own screens between composer sessions, which is a reasonable thing to do. That is why the right target is the state at the moment of the call. Forcing the bar visible and the gesture enabled after a failure would be wrong for a host that left them hidden.

The obvious alternative is to hide only after the util function has answered true. I don't want that, because the page would then be pushed while the bar is still showing, and NavigationController places its content below a visible bar. The page would probably be laid out once with the bar and again without it. Keeping the hiding first leaves the successful path in its present order, and that is the path that matters most.

Another option is to test the reasons for failure before hiding anything. That would copy the rules of CreateTransactionUtil into the facade, and the two would drift apart as soon as one of them changed. The returned bool already carries the answer, so acting on it covers every cause of a false result, including any that is added later.

So I want one helper in the anonymous namespace, showOrRestoreNavigation, which takes the root controller and the work that hides and shows. It reads isNavigationBarHidden and the recognizer's isEnabled, runs the work, and writes both values back only when the work answers false. A template parameter for the work matches answerFromMain, and a free function means the class declaration needs no new member. All three methods go through it, so they cannot end up with different rules.

Take a host whose bar is visible and whose gesture is enabled, and call createAndStartEditTransactionWithDocuments with std::nullopt for the documents. Under the present lines the call answers false, isNavigationBarHidden is now true and the recognizer's isEnabled is now false. Under the new lines the answer is still false, but barWasHidden was read as false and popGestureWasEnabled as true, so the bar is visible and the gesture enabled again. If the same host had both hidden already, the values read are true and false, and writing them back leaves things as they stand.

The helper keeps the navigation controller it read from in a local variable and restores that same object, so it does not have to look it up again through the root. Without a root, or with a root outside a navigation controller, there is nothing to save, and the helper just returns the work's answer. The bar is restored without animation, as a failed call should not cause visible movement. One thing does not come back: disabling a recognizer cancels a gesture in progress, so a swipe that is under way during the call stays cancelled. I accept that, since the next swipe works.

Threading needs nothing new. The helper runs inside the work given to answerFromMain, so reading the state, hiding, showing and restoring all happen in one piece of main-thread work, and the caller gets its bool only after the restore. The captures by reference remain valid for the same reason as today, because the caller waits. dashboard() is still passed as the page's delegate, and the arguments to the util functions do not change.

A test should put the root controller in a navigation controller, set the root on the facade, then show the bar and enable the gesture again. After a call with std::nullopt documents it should see false, a visible bar and an enabled recognizer. A second case should leave both hidden and find them still hidden after the same failure. A third should open the composer successfully and check that the bar is hidden and the gesture disabled, so that the restore cannot leak into the working path. The existing facade test that expects false for std::nullopt documents should still hold, because the answer itself is passed through.

@@ -3,7 +3,9 @@
  * calls go through onMain, which posts the work with a weak reference to the facade. Getters and
  * composer calls go through answerFromMain, which waits for the main thread's answer. The helpers
  * in the anonymous namespace do the service work for sign-in, sign-out and transaction fetches,
- * and wrap each outcome as {"data"} or {"error"} for the host's callback.
+ * and wrap each outcome as {"data"} or {"error"} for the host's callback. One more helper there
+ * gives the host its navigation bar and swipe-back gesture back when a composer call shows no
+ * page.
  */
 #include "sdk/facade/Veltra.h"
 
@@ -49,6 +51,30 @@
     return std::move(*answer);
 }
 
+// What the work answers: whether it showed the composer's page. The work hides the navigation bar
+// and the swipe-back gesture of the root's navigation controller; when no page was shown, both go
+// back to what they were before it.
+template <class Show>
+bool showOrRestoreNavigation(const std::shared_ptr<platform::ui::ViewController>& root, const Show& show)
+{
+    const auto navigation = root ? root->navigationController() : nullptr;
+    if (!navigation) {
+        // Nothing can be hidden, so there is nothing to restore.
+        return show();
+    }
+    // Read before the work runs, because the work itself changes both.
+    const bool barWasHidden = navigation->isNavigationBarHidden();
+    const bool popGestureWasEnabled = navigation->interactivePopGestureRecognizer()->isEnabled();
+    if (show()) {
+        return true;
+    }
+    // The host may have had either one off already, so the earlier values are written back rather
+    // than a visible bar and an enabled gesture.
+    navigation->setNavigationBarHidden(barWasHidden, false);
+    navigation->interactivePopGestureRecognizer()->setEnabled(popGestureWasEnabled);
+    return false;
+}
+
 void signIn(const std::string& email, const std::string& password, const Veltra::Callback& callback)
 {
     const auto dataManager = ZKTransactionManager::sharedInstance()->dataManager();
@@ -336,11 +362,13 @@
 {
     // Capturing by reference holds up because the caller waits until the work has returned.
     return answerFromMain([&] {
-        hideNavigationAndPopGesture();
-        // dashboard() is passed as the page's delegate, so the page's add-document and close taps
-        // come back to the two methods below.
-        return CreateTransactionUtil::startEditingTransaction(guid, canAddDocuments, canDeleteDocuments,
-                                                              canReorderDocuments, dashboard());
+        return showOrRestoreNavigation(rootViewController_, [&] {
+            hideNavigationAndPopGesture();
+            // dashboard() is passed as the page's delegate, so the page's add-document and close
+            // taps come back to the two methods below.
+            return CreateTransactionUtil::startEditingTransaction(guid, canAddDocuments, canDeleteDocuments,
+                                                                  canReorderDocuments, dashboard());
+        });
     });
 }
 
@@ -349,9 +377,11 @@
     bool canDeleteDocuments, bool canReorderDocuments)
 {
     return answerFromMain([&] {
-        hideNavigationAndPopGesture();
-        return CreateTransactionUtil::createAndStartEditTransaction(documents, canAddDocuments, canDeleteDocuments,
-                                                                    canReorderDocuments, dashboard());
+        return showOrRestoreNavigation(rootViewController_, [&] {
+            hideNavigationAndPopGesture();
+            return CreateTransactionUtil::createAndStartEditTransaction(documents, canAddDocuments, canDeleteDocuments,
+                                                                        canReorderDocuments, dashboard());
+        });
     });
 }
 
@@ -359,9 +389,11 @@
                                                bool canDeleteDocuments, bool canReorderDocuments)
 {
     return answerFromMain([&] {
-        hideNavigationAndPopGesture();
-        return CreateTransactionUtil::createAndStartEdit(transaction, canAddDocuments, canDeleteDocuments,
-                                                         canReorderDocuments, dashboard());
+        return showOrRestoreNavigation(rootViewController_, [&] {
+            hideNavigationAndPopGesture();
+            return CreateTransactionUtil::createAndStartEdit(transaction, canAddDocuments, canDeleteDocuments,
+                                                             canReorderDocuments, dashboard());
+        });
     });
 }
 
